The column detail popover lets me set the pair's level and each listed channel's level, but going back to neutral means resetting every control in turn, and nothing says which of them are off 0 dB. I want one button in the popover that returns the pair's level and the listed channels' levels to 0 dB. Mutes must stay as they are. The button should be available only when there is something to reset, and its tooltip should name the volumes it will change. Using it must not leave the keyboard focus on the split button.

The popover stacks a pair row, a list of channel rows and a split section. Each volume control goes to one controller setter: the channel list, for instance, calls `setChannelVolume` for the one channel that moved. No action covers the popover as a whole, so a user who has tried a few levels has to undo them one at a time. I know that a volume control's own context menu can reset to 0 dB, but it does so for that control alone.

The levels add up in the output, which makes this more than a matter of convenience. `DeviceVolume` describes a channel's gain as master times pair times channel. If one channel row stays at +2 dB while the pair goes back to 0 dB, the two sides remain unbalanced. A single reset that covers the rows in this popover avoids that.

I first settle what counts as something to reset. A small `Adjustments` value holds whether the pair's level is off 0 dB, which listed channels are off 0 dB, and the captions of those rows. A single function fills it from the header, using `pairLevel` and `channelRows`. Both the click handler and `display` use that function, so the button's enabled state and its action follow the same rule.

The comparison with `0.0f` is exact on purpose. The controller removes a pair or channel entry when it is set to 0 dB, and `pairLevel` gives 0 when there is no entry, so exactly 0 is the neutral state. A tolerance would leave the button disabled for a small but real adjustment.

The handler could simply call the setters for every row without checking. I prefer to call them only for the rows that are off 0 dB, because device edits create the device's entry with the defaults when it has none. A reset should not add an entry or announce a configuration for a volume that is already neutral.

Take a stereo column whose pair is at -3 dB, with "ch1 L" at +2 dB and "ch2 R" at 0 dB and muted. Today the popover needs two separate operations to bring this back to neutral. With the button, one click calls `setPairVolume` with the pair's first channel and `0.0f`, then `setChannelVolume` with channel 0 and `0.0f`. Channel 1 gets no call, and its mute stays. The tooltip before the click reads "ペア、ch1 L を 0 dB に戻します（ミュートは変わりません）".

When the same column has the pair and both channels at 0 dB, `Adjustments` has no captions. The button is then disabled and its tooltip says "ここの音量はすべて 0 dB です". I disable the button instead of hiding it, because hiding would change the popover's height whenever a slider passes through 0 dB, and the controls could shift under the pointer during a drag.

A split column needs some care. The reset covers the rows that `channelRows` returns, which for a split column should be its own channel, plus the pair's level, which the pair row edits even there. The pair's level affects the neighbouring column as well. The tooltip names the pair through `pairCaption`, so the user can see that before clicking, and a lone last channel gets its own caption in the same way.

The order of events inside the click matters. Every controller setter announces the new configuration, and the mixer probably answers by calling `display` on an open popover, which replaces `header_` while the handler is still running. If the handler read `header_` again between calls, it would be working on a moving value. It therefore copies the header once, computes the adjustments from that copy, and uses only the copy for the device UID and the pair's first channel.

Keyboard focus is the less obvious trap. After a successful reset the button becomes disabled, and Qt moves the focus away from a widget that is disabled while it has it. The next widget in the tab order is the split button when that is shown, so a second press of the space bar would split or join the pair. The handler clears the button's focus before it calls any setter, which removes that path. The cost is that Tab then starts again from the beginning of the popover, which I accept.

The button has to be reachable from `display` as well as from the constructor. A member would be the usual way, but it would touch the class declaration for a widget that no other code needs. I give the button an object name instead and look it up among the direct children; the layout makes it a direct child of the popover. It starts disabled, so it cannot act on the default header before the first `display`.

It goes between the channel list and the split section, because it belongs to the volumes above it and not to the divider and explanation below. It uses the small control font and left alignment, so it stays visually secondary to the sliders. The comment at the top lists the parts of the popover and what is wired to what, so it has to mention the button too.

A test should display a header with a pair level and one channel level, click the button, and check that the controller's configuration has neither entry left while a muted channel is still muted. It should also check that an all-zero header gives a disabled button, and that the tooltip names exactly the rows off 0 dB. A useful further case connects `configChanged` to a fresh `display`, as the mixer probably does, and adjusts the pair and both channels. All three must be reset by one click, which pins down the copied header.

@@ -1,16 +1,22 @@
 /*
  * Builds the body of a column's detail popover: a title, a pair row with a caption and a volume
- * control, a per-channel list of volume and mute controls, and a split section with a button and
- * an explanation. The constructor lays out the widgets and wires each volume control to one
- * controller setter, and the split button to the onSplit callback. display stores the header and
- * fills every widget from PairHeaderModel. The setters read the stored header_, so display must
+ * control, a per-channel list of volume and mute controls, a button that resets these volumes, and
+ * a split section with a button and an explanation. The constructor lays out the widgets and wires
+ * each volume control to one controller setter, the reset button to the setters of the volumes that
+ * are not at 0 dB, and the split button to the onSplit callback. display stores the header and
+ * fills the widgets from PairHeaderModel. The setters read the stored header_, so display must
  * have run before any control is used.
  */
 #include "TandrelApp/Mixer/PairVolumeDetail.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "TandrelApp/Mixer/ChannelVolumeList.h"
@@ -25,6 +31,41 @@
 constexpr double kRowWidth = 280;
 constexpr double kCaptionWidth = 44;
 constexpr double kExplanationWidth = 240;
+
+// The object name by which display finds the reset button.
+constexpr const char* kResetName = "resetVolumes";
+
+// The popover's volumes that are not at 0 dB: what the reset button changes.
+struct Adjustments {
+    bool pair = false;
+    std::vector<std::int64_t> channels;
+    // The captions of these volumes' rows, from top to bottom; empty when there is nothing to reset.
+    QStringList captions;
+};
+
+Adjustments adjustments(const PairHeaderModel::Header& header) {
+    Adjustments found;
+    if (PairHeaderModel::pairLevel(header) != 0.0f) {
+        found.pair = true;
+        found.captions.append(QString::fromStdString(PairHeaderModel::pairCaption(header)));
+    }
+    for (const auto& row : PairHeaderModel::channelRows(header)) {
+        if (row.dB != 0.0f) {
+            found.channels.push_back(row.channel);
+            found.captions.append(QString::fromStdString(row.label));
+        }
+    }
+    return found;
+}
+
+// Names the volumes a reset would change, since the pair's level also reaches a split neighbour.
+QString resetTooltip(const Adjustments& adjusted) {
+    if (adjusted.captions.isEmpty()) {
+        return QStringLiteral("ここの音量はすべて 0 dB です");
+    }
+    return QStringLiteral("%1 を 0 dB に戻します（ミュートは変わりません）")
+        .arg(adjusted.captions.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -60,6 +101,13 @@
     channels_->setFixedWidth(metrics.px(kRowWidth));
     layout->addWidget(channels_);
 
+    auto* resetButton = new QPushButton(QStringLiteral("すべて 0 dB に戻す"));
+    resetButton->setObjectName(QLatin1String(kResetName));
+    resetButton->setFont(metrics.controlFont(ControlSize::small));
+    // display enables it once there is a volume to reset.
+    resetButton->setEnabled(false);
+    layout->addWidget(resetButton, 0, Qt::AlignLeft);
+
     auto* splitLayout = new QVBoxLayout(splitSection_);
     splitLayout->setContentsMargins(0, 0, 0, 0);
     splitLayout->setSpacing(metrics.px(8));
@@ -88,6 +136,22 @@
         [this](int channel, float dB) { controller_.setChannelVolume(header_.device.uid, channel, dB); });
     channels_->setOnMute(
         [this](int channel, bool muted) { controller_.setChannelMuted(header_.device.uid, channel, muted); });
+    connect(resetButton, &QPushButton::clicked, this, [this, resetButton] {
+        // The reset leaves the button disabled, and Qt would then pass its focus on to the split
+        // button, where one more press of the space bar would split the pair.
+        resetButton->clearFocus();
+        // A copy, because each setter announces the new configuration, and a display that follows
+        // replaces header_ before the next setter is called.
+        const PairHeaderModel::Header header = header_;
+        const Adjustments adjusted = adjustments(header);
+        // Volumes already at 0 dB are left alone: setting them could create an entry for the device.
+        if (adjusted.pair) {
+            controller_.setPairVolume(header.device.uid, PairHeaderModel::firstChannel(header), 0.0f);
+        }
+        for (const std::int64_t channel : adjusted.channels) {
+            controller_.setChannelVolume(header.device.uid, channel, 0.0f);
+        }
+    });
 }
 
 void PairVolumeDetail::display(const PairHeaderModel::Header& header) {
@@ -116,6 +180,13 @@
         [&rowOf](int channel) { return rowOf(channel).dB; },
         [&rowOf](int channel) { return rowOf(channel).muted; }, 44);
 
+    // Disabled rather than hidden, so that the popover keeps its height while a slider passes 0 dB.
+    const Adjustments adjusted = adjustments(header);
+    auto* resetButton =
+        findChild<QPushButton*>(QLatin1String(kResetName), Qt::FindDirectChildrenOnly);
+    resetButton->setEnabled(!adjusted.captions.isEmpty());
+    resetButton->setToolTip(resetTooltip(adjusted));
+
     const auto split = PairHeaderModel::splitTitle(header);
     // The section is hidden for a lone last channel; its texts are updated only when it is shown.
     splitSection_->setVisible(split.has_value());
